The level grid scenarios repeat facts already stated elsewhere: they spell out the level and assets options that the shared scenario runner can supply, and each bad-level case gives its level number twice. State each once, with the same checks, so that a case cannot run one level and expect another's message.

The local `playLevel` passes `--level`, `--assets` and `--seconds` to `scenario::play` itself. `TraceReader.h` already has `scenario::playLevel`, which takes the level folder, a run name, the level number, a script and extra options, and appends `--level` and `--assets`. In the bad-level test, every entry of `cases` holds the level number as an `int` and again inside the expected text, as in `{3, "/3.txt:2:4: unknown cell code 'Q'"}`. Someone who adds a case by copying an entry can change one number and miss the other.

I keep the local `playLevel` with its signature, because it fixes the `grid-` run name and the empty script for this fixture folder. Only its body changes, to call the shared function with `kLevels` and the `--seconds` option. Calling `scenario::playLevel` directly from the tests would repeat those fixed arguments at each call. For the cases, I leave the position and message in the table and derive the file name from `c.level` inside the loop. The position stays as literal text, since it belongs to the expected message and does not follow from the level number.

For level 3, the search text today is `/3.txt:2:4: unknown cell code 'Q'`. Under the new lines the entry holds `2:4: unknown cell code 'Q'`, and joining `/`, `3`, `.txt:` and that text gives the same string. Level 5 likewise still yields `/5.txt:1:1: cannot read the level file: no such file`. I keep the two checks separate: exactly one log line contains the text without the folder, and that line also contains it with `kLevels` in front. Searching for the full path alone would miss a second line that names the same file under another folder.

One detail does change: `--seconds` now comes before `--level` and `--assets`, because the shared function appends its own options last. These are named options, so their order probably does not matter to `runCli`, but running both scenarios should confirm it. No new test is needed, as the existing checks pin the behaviour down.

@@ -19,9 +19,8 @@
 const std::string kLevels = std::string(GRUBDELVE_FIXTURE_DIR) + "/levels/grid";
 
 scenario::Played playLevel(int level, const char* seconds) {
-    return scenario::play(
-        "grid-" + std::to_string(level), "",
-        {"--level", std::to_string(level), "--assets", kLevels, "--seconds", seconds});
+    return scenario::playLevel(kLevels, "grid-" + std::to_string(level), level, "",
+                               {"--seconds", seconds});
 }
 
 TEST(LevelGridScenario, ATouchCollapsesTheJoinedCrackedRegionAfterTheDelay) {
@@ -54,21 +53,22 @@
 TEST(LevelGridScenario, ALevelFileTheGameCannotPlayLeavesAnEmptyLevelAndOneLogLine) {
     struct Case {
         int level;
-        std::string says;
+        std::string problem;  // what the log line says after the file name
     };
     const Case cases[] = {
-        {3, "/3.txt:2:4: unknown cell code 'Q'"},
-        {4, "/4.txt:2:4: not UTF-8 text (bad byte 0xC3)"},
-        {5, "/5.txt:1:1: cannot read the level file: no such file"},
+        {3, "2:4: unknown cell code 'Q'"},
+        {4, "2:4: not UTF-8 text (bad byte 0xC3)"},
+        {5, "1:1: cannot read the level file: no such file"},
     };
     for (const Case& c : cases) {
         scenario::Played run = playLevel(c.level, "0.5");
         EXPECT_EQ(run.status, 0) << run.dump();
         EXPECT_TRUE(run.first("scene", "\"LevelS\"")) << run.dump();
         EXPECT_TRUE(run.all("cell").empty()) << c.level;
-        auto lines = run.all("log", c.says);
+        const std::string says = "/" + std::to_string(c.level) + ".txt:" + c.problem;
+        auto lines = run.all("log", says);
         ASSERT_EQ(lines.size(), 1u) << run.dump();
-        EXPECT_TRUE(lines[0].has(kLevels + c.says)) << lines[0].line;
+        EXPECT_TRUE(lines[0].has(kLevels + says)) << lines[0].line;
     }
 }
 
